The mesh tests would accept a plane or quad whose triangles are wound backwards, and for solid shapes they compare the winding with the stored normal at one corner per triangle. Make them catch reversed winding and a wrong normal at any corner of a non-degenerate triangle.

The winding of a triangle decides which side is its front, and the stored normals decide how it is lit, so the two have to agree. ExpectOutwardFaces compares them, but it reads only m.normals()[t[i]], the normal at the first index of each triangle. A wrong normal at the second or third index passes unless that vertex also comes first in some other triangle. For the plane and the quad, the tests look at bounds and normals and never at the triangles. The quad check even stops at normals()[0].

I can't simply call ExpectOutwardFaces on the flat shapes. It requires the front to point away from the bounds centre, and in a flat mesh the vector from that centre to a triangle's middle lies in the plane itself. Its dot product with the face normal is therefore zero, and EXPECT_GT fails even for a correct mesh. The comparison with the normals makes sense for any mesh, so I give it a helper of its own, ExpectFrontsMatchNormals. ExpectOutwardFaces calls that helper and keeps its own centre test.

Take a quad triangle with corners (-1, -0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0). Its cross product is (0, 0, -2), and the dot product with the normal (0, 0, -1) is 2, so it passes. With the last two corners swapped, the cross product is (0, 0, 2) and the dot product is -2. The present quad check still passes in that case, because it never reads the triangles, whereas the new one fails.

The helper still has to skip degenerate triangles, since the poles of a sphere produce them and they have no front to compare. It also requires one normal per vertex before it indexes into them, and it rejects an empty triangle list, which would otherwise pass without a single comparison. On the sphere the normals are probably smooth, but each should still lie well within a right angle of its face, so a positive dot product is the right condition there too. Mesh.h documents the plane as facing +Y and the quad as facing -Z, with the front given by the same cross product, so correct builders should satisfy these checks.

@@ -15,9 +15,25 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The stored normals at all three corners of a triangle point to its front side. Unlike
+// ExpectOutwardFaces this also suits flat meshes, which have no inside.
+void ExpectFrontsMatchNormals(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  ASSERT_EQ(m.normals().size(), v.size());
+  EXPECT_FALSE(t.empty());
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    if (glm::length(n) < 1e-6f) continue;  // a degenerate triangle has no front
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_GT(glm::dot(n, m.normals()[t[i + c]]), 0.f) << "triangle " << i / 3 << " corner " << c;
+  }
+}
+
 // Every triangle's front (the side its first two edges' cross product points to) faces away
 // from the mesh centre, and the stored normals agree with it.
 void ExpectOutwardFaces(const Mesh& m) {
+  ExpectFrontsMatchNormals(m);
   const auto& v = m.vertices();
   const auto& t = m.triangles();
   for (size_t i = 0; i < t.size(); i += 3) {
@@ -25,7 +41,6 @@
     if (glm::length(n) < 1e-6f) continue;  // degenerate pole triangles of a sphere
     const Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.f;
     EXPECT_GT(glm::dot(n, mid - m.bounds().center), 0.f) << "triangle " << i / 3;
-    EXPECT_GT(glm::dot(n, m.normals()[t[i]]), 0.f) << "triangle " << i / 3;
   }
 }
 
@@ -85,8 +100,10 @@
   auto plane = meshes::Plane(4, 2, 3);
   ExpectNear(plane->bounds().size(), {4, 0, 2});
   for (const auto& n : plane->normals()) ExpectNear(n, {0, 1, 0});
+  ExpectFrontsMatchNormals(*plane);
   auto quad = meshes::Quad(2, 1);
-  ExpectNear(quad->normals()[0], {0, 0, -1});
+  for (const auto& n : quad->normals()) ExpectNear(n, {0, 0, -1});
+  ExpectFrontsMatchNormals(*quad);
 }
 
 TEST(RenderMesh, RecalculatedNormalsSmoothOrFlat) {
